WindowSurface does not check whether Cairo succeeds. When there is no memory for a larger surface, Resize throws away the good pixels and reports the new size over a surface that holds nothing. SavePNG can likewise report success for a blank picture when copying the pixels failed.

A failed Resize should leave the surface, its size and its dirty area as they were, and a later Resize to another size should try again. A window surface that cannot be allocated at construction should report 0 x 0. SavePNG should return false and write no file when its copy fails. Successful calls behave as today.

Cairo does not return a null pointer or throw when it runs out of memory. cairo_image_surface_create returns a surface object in an error state, cairo_create on that object returns a context in the same state, and every drawing call on that context does nothing. The error only becomes known to code that asks for a status. Create, the constructor and Resize never ask, so a failure passes through them silently.

Allocation failure is a realistic case here. Clamp limits each side to 8192, and an RGB24 pixel takes four bytes, so the largest surface needs 8192 * 8192 * 4 = 268,435,456 bytes. Resize also needs the old and the new surface alive together while it copies. A process with a memory limit can be refused a block of that size, even though the clamp has done its job.

Take a healthy 640 x 480 surface and a Resize to 8192 x 8192 that Cairo cannot allocate. Today Create returns the error object as next, the copy into it does nothing, and then the old surface is destroyed, m_surface becomes next and m_size becomes 8192 x 8192. The window has lost its picture, and the recorded size promises pixels that do not exist. With the new code Create returns null, Resize returns before it touches any member, and the 640 x 480 pixels remain with a matching m_size.

I want one rule to hold after each of these operations: m_size describes pixels that m_surface really has. Create is the right place to detect the failure, because both the constructor and Resize go through it. Reading cairo_status on the context after the white paint covers a failed surface, a failed context and a failed paint in one check, since the context takes over the error of its surface. On failure Create releases the object and returns null, so that a caller cannot mistake it for a usable surface.

For Resize I considered falling back to an empty surface, or to a smaller one that still fits. Both discard pixels that are still good, and the second adds a guessing loop for a size nobody asked for. Keeping the old surface is simpler and loses nothing. Because m_size also keeps its old value, the comparison at the top of Resize does not block a second attempt at the large size. If the window goes back to 640 x 480 instead, that same comparison returns early, which is correct because the kept surface already has that size. The early returns also leave the dirty rectangle alone, which is right because no pixel has changed.

The constructor has no older surface to keep. Throwing would be a new kind of failure for the code that creates windows, so I use a 0 x 0 surface and set m_size to match. Clamp already allows zero sides, so this is a size the class has to support anyway. The next Resize to a non-empty size then tries a normal allocation. I call cairo_image_surface_create directly for the fallback, because it always returns an object, whereas Create may now return null, and m_surface should not be null.

The copy can fail as well, even when the new surface exists, for instance if the context cannot be allocated. Resize therefore has to check the copy before it destroys the old surface. There is one exception: if the old surface is itself in an error state, its pixels cannot be read, and insisting on a successful copy would tie the window to a dead surface for good. In that case I skip the copy and take the white surface, which is also the outcome today.

SavePNG has the same gap in a different form. Suppose the area is {10, 20, 110, 70} inside the surface, and m_surface is in an error state. Today part is a valid 100 x 50 image, but the source cannot be set and the paint does nothing, so part keeps its initial zero pixels. The PNG is then written without trouble, and the function returns true for a black picture. With the new code the failed copy ends the expression before the write, so the result is false and no file is produced. The headless snapshot passes this result straight to its own caller, so a wrong true there is misleading.

Resize and SavePNG perform the same copy with the SOURCE operator, so I put it in one local helper, CopyPixels, that returns whether Cairo finished. It fills a rectangle, because Resize must leave the white area outside the shared part alone. For SavePNG the rectangle spans the whole of part, so the filled pixels are the same ones that cairo_paint covers now.

The signatures stay as they are, and Resize still returns nothing, so a caller that wants to know the outcome reads Size. Code that presents or paints should probably rely on that size and not on the window rectangle, which still has to be checked. Tests should pin down that growing and shrinking keep the shared pixels and that SavePNG still writes the requested part. A test that makes a large allocation fail, probably through a process memory limit, should check that pixels, size and dirty area survive, and that a later Resize succeeds.

@@ -2,7 +2,8 @@
  * Holds one RGB24 Cairo image surface per top-level window, started white, with sides clamped to
  * 0..MaxSide, plus one dirty rectangle that grows by union. Resize copies the shared pixels into a
  * new surface and marks it all dirty; TakeDirty hands that rectangle to a presenter and empties
- * it.
+ * it. When Cairo cannot provide a surface, Resize keeps the old one together with its size, and a
+ * newly built WindowSurface falls back to 0 x 0, so the size always describes pixels that exist.
  */
 #include "platform/win/WindowSurface.h"
 
@@ -15,6 +16,22 @@
 TSize Clamp(TSize s) {
     return {std::clamp(s.cx, 0, WindowSurface::MaxSide), std::clamp(s.cy, 0, WindowSurface::MaxSide)};
 }
+
+// Copies a width x height block from source into the top left corner of target. The origin of
+// source lands on (x, y) of target, so negative values pick a block further inside source. False
+// when Cairo reports an error; target may then hold only part of the block.
+bool CopyPixels(cairo_surface_t* target, cairo_surface_t* source, int32_t x, int32_t y,
+                int32_t width, int32_t height) {
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, source, x, y);
+    // SOURCE copies the pixels instead of blending them over what target holds.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+    bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return copied;
+}
 } // namespace
 
 cairo_surface_t* WindowSurface::Create(TSize size) {
@@ -22,12 +39,23 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    // The context takes over an error of its surface, so this covers a failed allocation too.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     return surface;
 }
 
 WindowSurface::WindowSurface(TSize size) : m_size(Clamp(size)) {
     m_surface = Create(m_size);
+    if (!m_surface) {
+        // An empty surface needs no pixel memory, and a later Resize can still replace it.
+        m_size = {};
+        m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 0, 0);
+    }
 }
 
 WindowSurface::~WindowSurface() {
@@ -39,13 +67,15 @@
     // Same clamped size: the surface and its dirty area stay as they are.
     if (size == m_size) return;
     cairo_surface_t* next = Create(size);
-    cairo_t* cr = cairo_create(next);
-    cairo_set_source_surface(cr, m_surface, 0, 0);
-    // SOURCE copies the old pixels instead of blending them over the white background.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, 0, 0, std::min(size.cx, m_size.cx), std::min(size.cy, m_size.cy));
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    // On failure the old surface stays in use; m_size stays too, so a later call tries again.
+    if (!next) return;
+    // A broken old surface has no pixels to keep, so it must not hold back the new one.
+    bool readable = cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
+    if (readable && !CopyPixels(next, m_surface, 0, 0, std::min(size.cx, m_size.cx),
+                                std::min(size.cy, m_size.cy))) {
+        cairo_surface_destroy(next);
+        return;
+    }
     cairo_surface_destroy(m_surface);
     m_surface = next;
     m_size = size;
@@ -68,14 +98,11 @@
     if (r.IsEmpty()) return false;
     cairo_surface_flush(m_surface);
     cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.Width(), r.Height());
-    cairo_t* cr = cairo_create(part);
-    cairo_set_source_surface(cr, m_surface, -r.Left, -r.Top);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_status_t status = cairo_surface_write_to_png(part, path.c_str());
+    // After a failed copy part would be a blank picture, so no file is written then.
+    bool saved = CopyPixels(part, m_surface, -r.Left, -r.Top, r.Width(), r.Height()) &&
+                 cairo_surface_write_to_png(part, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(part);
-    return status == CAIRO_STATUS_SUCCESS;
+    return saved;
 }
 
 uint32_t WindowSurface::PixelAt(TPoint p) const {
